The LCD uses the DSEG fonts only when both DSEG7 Classic and DSEG14 Classic can be found. With just one of them installed, that font is ignored and both digits and letters are drawn from our own segments. Use whichever family is there: digits from DSEG7 Classic and annunciator letters from DSEG14 Classic, with drawn segments only for the faces whose family is missing. `source()` should then report `SegmentFont` as soon as one family is usable. `segmentFontAvailable()` must keep meaning that both are available, and an explicit `DrawnSegments` must still use no font.

The choice between font and drawn segments is made once for the whole display today. `familiesPresent()` returns true only if `QFontDatabase::families()` contains the family of `Face::Digit` and also the family of `Face::Letter`. `segmentFontAvailable()` is built on that check, and the constructor turns its result into a single `m_source`. If one family is missing, `m_source` becomes `DrawnSegments`, and the other family is never used even though Qt can render it.

This is stricter than the glyph code needs. `m_eightBoxes` and `m_fontAdvances` already hold one entry per face, and `cellWidth()`, `advance()` and `segmentGlyph()` all receive the face they work for. Nothing in the measurements ties the digits to the letters. Only the combined availability check and the single `m_source` test do that, so the decision can move down to the face without a new data structure.

Take a machine where only DSEG7 Classic is installed, and ask for the byte '8' with `Face::Digit`. At present `familiesPresent()` fails on DSEG14 Classic, the font files are tried in both folders, and the result is false. The constructor picks `DrawnSegments` and returns before it measures anything. `cellWidth()` then returns `drawnSegmentWidth`, and `segmentGlyph()` skips the font and goes straight to `drawnSegmentGlyph()`.

With the new behaviour, the same machine measures the '8' of DSEG7 Classic and stores its box and advance for `Face::Digit`. `cellWidth(Face::Digit)` becomes the width of that box divided by its height, and `segmentGlyph()` takes the outline from the font. A 'V' requested with `Face::Letter` finds an empty box, so it is drawn and gets `drawnSegmentAdvance` as its advance inside `segmentGlyph()`. The reverse installation, with only DSEG14 Classic, gives font letters and drawn digits.

The loading has to become per family as well. I put each family's name next to its two files in a small `DsegFamily` struct, so that `loadFamily()` can look for one family on its own. It first asks the font database, then tries the Debian folder, then `fonts/` beside the program, and it stops as soon as the family is listed. That is the present search order, applied to one family instead of to the pair.

There is one small difference in what gets loaded. Today, when DSEG7 Classic is listed by the system but DSEG14 Classic is not, all four files are passed to `addApplicationFont()`, including the two of the family that is already there. Now only the files of the missing family are tried. I prefer this, because registering a second copy of an installed family gains nothing and leaves it to Qt which copy is used.

`familyAvailable()` keeps the two results in function-local statics, as `segmentFontAvailable()` does now with its single static. Both are initialised on the first call, whichever face is asked about, so both families are always attempted. That matters for `segmentFontAvailable()`: its `&&` could otherwise stop after the digits and leave DSEG14 Classic unloaded. The report painter calls that function as a bare statement, so it probably wants the loading itself and not the answer.

I keep `segmentFontAvailable()` strict. It is public, and it promises that the DSEG fonts, in the plural, are installed or could be loaded. Code that relies on it may go on to use both families, so returning true for one of them would be a wrong promise. The looser question, whether at least one family is usable, goes into a local helper, `anyDsegFontAvailable()`, which only the constructor uses.

The visible consequence is in `source()`. With exactly one family present it now reports `SegmentFont`, where it reported `DrawnSegments` before. I think that is the honest answer, since at least one face does come from a font, and the enum has no value for a mixture. With both families or with neither, it reports what it reports today. A caller that passes `DrawnSegments` still gets `DrawnSegments`, because the constructor tests the requested source before it asks about fonts.

To tell a face with a font from one without, I use the measurements themselves. The constructor skips a face whose family is unavailable, so its box stays a default `QRectF`, which is empty, and its advance stays zero. When drawn segments are requested, the constructor returns before the loop, so the three boxes stay empty in the same way. One test on the box therefore covers both situations, and `m_source` is no longer needed in `cellWidth()`, `advance()` or `segmentGlyph()`. A separate flag per face would need another member and could drift away from the measurements.

The test in `segmentGlyph()` is more than a shortcut. If `fromFont()` ran for a face whose family is missing, `fontFor()` would name a family that Qt does not have, and Qt would substitute some ordinary font. `supportsCharacter()` would then happily say yes for a letter, and the outline would be divided by the height of an empty box. So `fromFont()` must never be reached for such a face, and I state that condition in its comment.

Mixing the two sources on one display is acceptable because every glyph is in cap-height units, whether it is drawn or scaled from the font. `Face::Letter` and `Face::BoldLetter` share one family, so the two kinds of letters always switch together. The digits may differ slightly in stroke from the letters, but an LCD's large digits and small annunciators differ anyway. The widget asks for cell width and advances with the face in hand, so its sums should stay consistent within a face.

I considered loading more files, or searching more folders, so that both families are found more often. That would help some machines, but it would leave the all-or-nothing rule in place for the others. I also considered storing a `Source` per face and exposing it, but that would widen the public interface for a distinction no caller seems to need.

A test should pin down the relations that hold on any machine. If `segmentFontAvailable()` is true, a default `LcdGlyphs` must report `SegmentFont`. If `source()` is `DrawnSegments`, `cellWidth()` must equal `drawnSegmentWidth` for all three faces. The case with one family needs its own process with a private font configuration, because the availability is cached in statics for the life of the process. There, the face with a family should have a cell width that comes from the font, and the other faces should have exactly `drawnSegmentWidth`.

@@ -15,23 +15,54 @@
 
 namespace {
 
-// Debian's fonts-dseg. Looked up by family first; the files are loaded by hand
-// only when fontconfig does not list them (a private font directory, a bare
-// container), from the system's font folder, else from fonts/ beside the
-// program (where the Windows build carries them).
+// Debian's fonts-dseg. Each family is looked up by name first; its files are
+// loaded by hand only when fontconfig does not list it (a private font
+// directory, a bare container), from the system's font folder, else from
+// fonts/ beside the program (where the Windows build carries them).
 constexpr const char *dsegDirectory = "/usr/share/fonts/truetype/dseg/";
-constexpr const char *dsegFiles[] = {"DSEG7Classic-Regular.ttf", "DSEG7Classic-Bold.ttf",
-                                     "DSEG14Classic-Regular.ttf", "DSEG14Classic-Bold.ttf"};
+
+struct DsegFamily {
+    const char *name;
+    const char *files[2]; // regular and bold
+};
+
+constexpr DsegFamily digitFamily = {"DSEG7 Classic", {"DSEG7Classic-Regular.ttf", "DSEG7Classic-Bold.ttf"}};
+constexpr DsegFamily letterFamily = {"DSEG14 Classic", {"DSEG14Classic-Regular.ttf", "DSEG14Classic-Bold.ttf"}};
 
 QString family(LcdGlyphs::Face face)
 {
-    return face == LcdGlyphs::Face::Digit ? QStringLiteral("DSEG7 Classic") : QStringLiteral("DSEG14 Classic");
+    return QString::fromLatin1(face == LcdGlyphs::Face::Digit ? digitFamily.name : letterFamily.name);
 }
 
-bool familiesPresent()
+// True when the family is listed, if need be after loading its files.
+bool loadFamily(const DsegFamily &wanted)
 {
-    const QStringList families = QFontDatabase::families();
-    return families.contains(family(LcdGlyphs::Face::Digit)) && families.contains(family(LcdGlyphs::Face::Letter));
+    const QString name = QString::fromLatin1(wanted.name);
+    if (QFontDatabase::families().contains(name))
+        return true;
+    for (const QString &directory : {QString::fromLatin1(dsegDirectory),
+                                     QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/")}) {
+        for (const char *file : wanted.files)
+            QFontDatabase::addApplicationFont(directory + QString::fromLatin1(file));
+        if (QFontDatabase::families().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the family of a face can be used. The first call tries to load both
+// families, whichever face it asks about.
+bool familyAvailable(LcdGlyphs::Face face)
+{
+    static const bool digits = loadFamily(digitFamily);
+    static const bool letters = loadFamily(letterFamily);
+    return face == LcdGlyphs::Face::Digit ? digits : letters;
+}
+
+// One family is enough to draw its own faces from the font.
+bool anyDsegFontAvailable()
+{
+    return familyAvailable(LcdGlyphs::Face::Digit) || familyAvailable(LcdGlyphs::Face::Letter);
 }
 
 // The outlines are taken at a large size so that nothing is lost to rounding,
@@ -64,28 +95,21 @@
 
 bool LcdGlyphs::segmentFontAvailable()
 {
-    static const bool available = [] {
-        if (familiesPresent())
-            return true;
-        for (const QString &directory : {QString::fromLatin1(dsegDirectory),
-                                         QCoreApplication::applicationDirPath() + QStringLiteral("/fonts/")}) {
-            for (const char *file : dsegFiles)
-                QFontDatabase::addApplicationFont(directory + QString::fromLatin1(file));
-            if (familiesPresent())
-                return true;
-        }
-        return false;
-    }();
-    return available;
+    // Both families: a caller may go on to use either.
+    return familyAvailable(Face::Digit) && familyAvailable(Face::Letter);
 }
 
 LcdGlyphs::LcdGlyphs(Source source)
-    : m_source(source == Source::SegmentFont && segmentFontAvailable() ? Source::SegmentFont
+    : m_source(source == Source::SegmentFont && anyDsegFontAvailable() ? Source::SegmentFont
                                                                         : Source::DrawnSegments)
 {
     if (m_source == Source::DrawnSegments)
         return;
     for (Face face : {Face::Digit, Face::Letter, Face::BoldLetter}) {
+        // A face without its family keeps an empty box and no advance; that
+        // is how the functions below know to draw it from segments.
+        if (!familyAvailable(face))
+            continue;
         const QFont font = fontFor(face);
         const auto i = static_cast<std::size_t>(face);
         m_eightBoxes[i] = eightBox(font);
@@ -96,15 +120,16 @@
 
 qreal LcdGlyphs::cellWidth(Face face)
 {
-    if (m_source == Source::DrawnSegments)
+    const QRectF &box = m_eightBoxes[static_cast<std::size_t>(face)];
+    if (box.isEmpty())
         return drawnSegmentWidth;
-    const QRectF &box = m_eightBoxes[static_cast<std::size_t>(face)];
     return box.width() / box.height();
 }
 
 qreal LcdGlyphs::advance(Face face) const
 {
-    return m_source == Source::DrawnSegments ? drawnSegmentAdvance : m_fontAdvances[static_cast<std::size_t>(face)];
+    const auto i = static_cast<std::size_t>(face);
+    return m_eightBoxes[i].isEmpty() ? drawnSegmentAdvance : m_fontAdvances[i];
 }
 
 const LcdGlyphs::Glyph &LcdGlyphs::glyph(Face face, std::uint8_t byte)
@@ -138,7 +163,8 @@
         byte = 'L';
     // The segment font draws "m" as "M", so milli would read as mega.
     const bool ownShape = face != Face::Digit && prefersDrawnSegments(byte);
-    if (m_source == Source::SegmentFont && !ownShape) {
+    const bool hasFont = !m_eightBoxes[static_cast<std::size_t>(face)].isEmpty();
+    if (hasFont && !ownShape) {
         Glyph fromFontGlyph = fromFont(face, byte);
         if (fromFontGlyph.advance > 0)
             return fromFontGlyph;
@@ -149,7 +175,8 @@
 }
 
 // The font's outline of a byte, normalised to the "8"; advance 0 when the
-// font has no glyph for it.
+// font has no glyph for it. Only for a face whose family is available: Qt
+// would put some other font in the place of a missing one.
 LcdGlyphs::Glyph LcdGlyphs::fromFont(Face face, std::uint8_t byte)
 {
     const QFont font = fontFor(face);
